Decoding a frame range on several threads keeps every frame decoded ahead of its turn in memory, with no limit on how many. In a movie with large pictures and GOPs of hundreds of frames, that can grow to gigabytes. Bound the memory taken by these waiting frames. Movies with ordinary GOPs should run as they do now, and long GOPs of small pictures should still be decoded in parallel. Once a frame is known to fail, frames after it should no longer be kept or decoded at length. Delivery order, return values and error records must not change.

A thread that finishes a frame hands it to `offer`. If the frame is `next_` and no other thread is delivering, the receiver gets it at once. Otherwise it goes into `waiting_`, a map from frame number to a shared frame, and `offer` returns so that the thread decodes the following frame. Nothing on that path looks at how much the map already holds.

The window of `queue_` limits how many runs are decoded at once, which I take to be one per thread, but it counts runs and not frames. A run consists of whole GOPs, so a GOP of 300 frames makes a run of at least 300 frames. Every thread working past the run being delivered can therefore park its entire run in `waiting_`. A slow receiver adds to this, because the thread decoding the current run also parks frames while another thread is busy delivering.

Two threads and GOPs of 300 frames at 1920 x 1088 show the scale. One such frame in 4:2:0 takes 1920 * 1088 * 3 / 2 = 3,133,440 bytes. While the first run is being delivered, the second thread can leave all 300 of its frames waiting, which is about 940 MB. With eight threads there can be seven runs ahead, so 2100 frames and about 6.6 GB.

The simplest limit would be a fixed number of waiting frames per run, but it treats small pictures badly. At 352 x 288 a frame takes 152,064 bytes, and seven runs of 300 frames come to about 319 MB, which is tolerable. Holding those threads back after a couple of dozen frames would leave them idle for most of each GOP and lose nearly all the benefit of the extra threads. A limit in bytes fits the actual concern better.

A limit in bytes alone has the opposite flaw. With many threads and large pictures, even GOPs of ordinary length could use up a shared budget, and movies that decode well today would slow down. So I combine the two. A run may always have up to `kRunWaiting` frames waiting, which is twice `kRunFrames`, or 24. Beyond that it may add a frame only while the waiting frames of all runs together, including the new one, fit in `kWaitingBytes`, which is 512 MiB.

Under the new rule, the second thread of the two-thread example is held back when 171 of its frames wait. Those take 535,818,240 bytes, and one more would make 538,951,680, above the 536,870,912 allowed. It keeps the frame it has just decoded in hand until a waiting one is taken for delivery. With eight threads the worst case is the budget plus up to 24 frames for each of the other runs ahead, plus one frame in hand per held thread, so roughly 1 GB instead of 6.6 GB. The 352 x 288 movie never reaches the budget, so its threads are never held back.

Blocking inside a scheduler needs an argument against deadlock. A thread is held back only when its run already has at least 24 frames waiting, and all of them come before the frame it is offering. If its run is the one being delivered, the first of those frames is `next_`. A thread that puts a frame into `waiting_` while nobody delivers becomes the deliverer itself, and `deliverWaiting` gives that role up only when `next_` is not waiting or the work stops. So if `next_` is waiting, some thread is delivering, and taking that frame makes room.

The same reasoning covers the thread that decodes `next_` itself. Its run has no frames waiting at that moment, so `hasRoom` is true whatever the other runs have used, and it cannot be stalled by runs further ahead. This is why the guaranteed count has to be at least one, and why it is kept per run rather than taken out of the shared budget. A budget with no such guarantee could be filled by later runs while the current one waits for ever.

`RunQueue` already provides `wait` and `changed` for owners that wait on their own state, so no second condition variable is needed. `stop` wakes every waiter too, so a receiver that returns false also releases the threads held back. I count those threads in `heldBack_` and call `changed` after taking a frame only when the count is above zero. In ordinary movies a delivery then causes no extra wake-ups of threads that wait for the window.

The check belongs at the top of `offer`, before it decides between delivering and keeping. While the thread waits, the lock is released and `next_` and `delivering_` may change, so the decision has to be made afterwards with current values. By that point the frame is already decoded, which costs one extra frame per thread. Checking before the decode would save that frame, but it would need the frame size in advance and would separate the check from the decision it protects.

A failing frame is the other source of frames kept for nothing. At present `fail` records the number and its errors, but other threads go on offering later frames, and those are stored until delivery reaches the failure. I drop the waiting frames from the failed number on and let `offer` refuse later ones. A refusal makes `decodeRun` return false, and the thread ends. A thread that takes another run after the failure still decodes its first frame before it learns this, which is a small cost.

Ending threads this way must not lose a run that is still needed. Runs are taken in order, so when a frame of some run fails, every earlier run has already been taken by a thread. Those threads keep going, because their frame numbers are below `failedFrame_`, and one of them may lower it further. I cannot call `queue_.stop()` at that moment, since `deliverWaiting` would then give up before delivering the good frames ahead of the failure. The result is still set when `next_` reaches `failedFrame_`, as today.

The accounting gets a small class of its own, `WaitingFrames`, because three numbers have to change together: the entry, its run's count and the total bytes. Each entry remembers its run, so taking or dropping it settles the right count. Reference pictures are charged at full size even though a decoder's store may hold them as well. That overestimates slightly in some cases, but it is simple and errs towards less memory. The frame being delivered is no longer counted, since it is about to be released.

A test should decode a movie whose GOPs exceed 24 frames on several threads with a deliberately slow receiver, and check that each frame arrives once, in order, with result -1. The same movie should be run with a receiver that stops midway, expecting -2 and a prompt return, and with a damaged picture, expecting its number and its error records. Reaching the byte limit needs large pictures or a temporarily smaller constant, so the blocking path itself is best exercised locally that way. On one thread the wait never triggers, because every frame offered is the next one.

@@ -68,6 +68,69 @@
   return runs;
 }
 
+// A run may always keep this many frames waiting for their turn (a run of
+// ordinary GOPs is hardly longer), more only while the waiting frames of all
+// runs together fit in kWaitingBytes: a run cannot be shorter than its GOP,
+// and a GOP may have hundreds of frames.
+constexpr int kRunWaiting = 2 * kRunFrames;
+constexpr size_t kWaitingBytes = size_t(512) << 20;
+
+// The frames decoded ahead of their turn, by number, with the memory they
+// take. The scheduler guards it by the queue's lock.
+class WaitingFrames {
+ public:
+  using Frame = std::shared_ptr<const YUVFrame>;
+
+  explicit WaitingFrames(size_t runs) : perRun_(runs, 0) {}
+
+  // Whether this frame of run r may wait as well.
+  bool hasRoom(size_t r, const YUVFrame& frame) const {
+    return perRun_[r] < kRunWaiting || bytes_ + sizeOf(frame) <= kWaitingBytes;
+  }
+
+  void add(size_t r, int n, Frame frame) {
+    ++perRun_[r];
+    bytes_ += sizeOf(*frame);
+    frames_.emplace(n, Entry{r, std::move(frame)});
+  }
+
+  // Frame n, which waits no longer; nullptr when it is not here.
+  Frame take(int n) {
+    const auto it = frames_.find(n);
+    if (it == frames_.end()) return nullptr;
+    Frame frame = it->second.frame;
+    remove(it);
+    return frame;
+  }
+
+  // Drops the frames from n on.
+  void dropFrom(int n) {
+    for (auto it = frames_.lower_bound(n); it != frames_.end();) it = remove(it);
+  }
+
+ private:
+  struct Entry {
+    size_t run;
+    Frame frame;
+  };
+  using Frames = std::map<int, Entry>;
+
+  // The bytes of the three planes (4:2:0).
+  static size_t sizeOf(const YUVFrame& frame) {
+    return size_t(frame.width) * size_t(frame.height) * 3 / 2;
+  }
+
+  Frames::iterator remove(Frames::iterator it) {
+    --perRun_[it->second.run];
+    bytes_ -= sizeOf(*it->second.frame);
+    return frames_.erase(it);
+  }
+
+  Frames frames_;
+  std::vector<int> perRun_;  // frames waiting, by run
+  size_t bytes_ = 0;         // of all frames waiting
+};
+
 class Scheduler {
  public:
   Scheduler(Movie& movie, int first, int last, std::vector<Run> runs, int threads,
@@ -85,10 +148,12 @@
  private:
   void decodeRuns(FrameDecoder& decoder);
   void decodeRunsWithOwnReader();
-  void decodeRun(FrameDecoder& decoder, size_t r);
+  bool decodeRun(FrameDecoder& decoder, size_t r);
   void publishOpening(size_t r, const std::shared_ptr<const YUVFrame>& frame);
   void adoptOpening(FrameDecoder& decoder, size_t r);
-  bool offer(int n, std::shared_ptr<const YUVFrame> frame);
+  // With the lock held: whether frame n may still be delivered.
+  bool wanted(int n) const { return !queue_.stopped() && n < failedFrame_; }
+  bool offer(size_t r, int n, std::shared_ptr<const YUVFrame> frame);
   void fail(int n);
   void deliverWaiting(RunQueue::Lock& lock);
   void delivered(bool ok);
@@ -113,9 +178,10 @@
   const int last_;
   bool delivering_ = false;  // a thread is delivering: it also delivers what waits
   int result_ = -1;
-  std::map<int, std::shared_ptr<const YUVFrame>> waiting_;  // frames decoded ahead, by number
-  int failedFrame_ = INT_MAX;                               // the first frame known to fail
-  std::vector<ErrorRecord> failedErrors_;                   // its thread's records, oldest first
+  WaitingFrames waiting_{runs_.size()};    // frames decoded ahead
+  int heldBack_ = 0;                       // threads waiting for room in waiting_
+  int failedFrame_ = INT_MAX;              // the first frame known to fail
+  std::vector<ErrorRecord> failedErrors_;  // its thread's records, oldest first
 };
 
 // With the lock held: one more frame delivered (ok: the receiver goes on).
@@ -137,10 +203,9 @@
       queue_.stop();
       break;
     }
-    const auto it = waiting_.find(next_);
-    if (it == waiting_.end()) break;
-    std::shared_ptr<const YUVFrame> frame = std::move(it->second);
-    waiting_.erase(it);
+    std::shared_ptr<const YUVFrame> frame = waiting_.take(next_);
+    if (!frame) break;
+    if (heldBack_ > 0) queue_.changed();  // there may be room now
     const int n = next_;
     lock.unlock();
     const bool ok = work_.deliver(n, *frame);
@@ -151,11 +216,23 @@
   delivering_ = false;
 }
 
-// Hands a decoded frame over: delivered at once when it is the next one and
-// no other thread delivers, else kept until its turn. False: stop decoding.
-bool Scheduler::offer(int n, std::shared_ptr<const YUVFrame> frame) {
+// Hands a decoded frame of run r over: delivered at once when it is the next
+// one and no other thread delivers, else kept until its turn. A thread whose
+// run has no room for another waiting frame is held back here first. False:
+// stop decoding.
+//
+// No thread is held back for ever: its run has frames waiting, all before n,
+// and once the first of them is the next frame, the delivering thread takes
+// it. The run of a thread that brings the next frame has none waiting, so
+// that thread always finds room.
+bool Scheduler::offer(size_t r, int n, std::shared_ptr<const YUVFrame> frame) {
   RunQueue::Lock lock = queue_.lock();
-  if (queue_.stopped()) return false;
+  if (wanted(n) && !waiting_.hasRoom(r, *frame)) {
+    ++heldBack_;
+    queue_.wait(lock, [&] { return !wanted(n) || waiting_.hasRoom(r, *frame); });
+    --heldBack_;
+  }
+  if (!wanted(n)) return false;
   if (n == next_ && !delivering_) {
     delivering_ = true;
     lock.unlock();
@@ -164,12 +241,12 @@
     lock.lock();
     delivered(ok);
   } else {
-    waiting_.emplace(n, std::move(frame));
+    waiting_.add(r, n, std::move(frame));
     if (delivering_) return true;  // the delivering thread takes it in turn
     delivering_ = true;
   }
   deliverWaiting(lock);
-  return !queue_.stopped();
+  return wanted(n);
 }
 
 void Scheduler::fail(int n) {
@@ -180,6 +257,10 @@
   if (n < failedFrame_) {
     failedFrame_ = n;
     failedErrors_ = std::move(errors);
+    // Nothing from here on is delivered: the frames waiting for it go, and
+    // the threads held back with later frames stop.
+    waiting_.dropFrom(n);
+    if (heldBack_ > 0) queue_.changed();
   }
   if (delivering_) return;
   delivering_ = true;
@@ -204,20 +285,29 @@
   if (frame) decoder.adoptFrame(runs_[r].first, std::move(frame));
 }
 
-void Scheduler::decodeRun(FrameDecoder& decoder, size_t r) {
+// False when the thread has nothing more to do: the work stopped, or a frame
+// failed before the end of this run. The runs before a failed frame's have
+// all been taken by then, and those after it are not delivered.
+bool Scheduler::decodeRun(FrameDecoder& decoder, size_t r) {
   const Run& run = runs_[r];
   const bool opensForPrevious = r > 0 && runs_[r - 1].trailing != INT_MAX;
   for (int n = run.first; n <= run.last; ++n) {
     if (n == run.trailing) adoptOpening(decoder, r + 1);
     std::shared_ptr<const YUVFrame> frame = decoder.keepFrame(n);
-    if (!frame) return fail(n);
+    if (!frame) {
+      fail(n);
+      return false;
+    }
     if (n == run.first && opensForPrevious) publishOpening(r, frame);
-    if (!offer(n, std::move(frame))) return;
-  }
+    if (!offer(r, n, std::move(frame))) return false;
+  }
+  return true;
 }
 
 void Scheduler::decodeRuns(FrameDecoder& decoder) {
-  for (size_t r; queue_.take(r);) decodeRun(decoder, r);
+  size_t r = 0;
+  while (queue_.take(r) && decodeRun(decoder, r)) {
+  }
 }
 
 // A reader and a decoder of the thread's own over the movie's index; a
